Preparing the keys of a contact list does more work per contact than it needs. The name a contact is filed by is looked up afresh for its section heading and for its section character, its parts are read again to decide whether it is named, and the whole name is folded to obtain one character. Collecting the initials hashes one string per contact and then sorts, which also happens for search results as the user types. Please make this cheaper for large address books. Headings, their order, section membership and search results must stay exactly the same.

The cost I want to reduce is in preparing an `Index`. `keysOf` runs for each contact whose keys have to be built, and `collectInitials` goes through every entry of `m_keys`. The home window rebuilds its index from the previous one on a reload and filters it by the typed text, so both functions sit on paths that a user waits for. Neither does anything wrong, but both repeat work that one pass can do once.

The first repetition is the name text. `keysOf` calls `initial(contact)` and `sectionCharacter(contact)`, and each of them calls `nameText(contact)`. `nameText` in turn reads `familyName()` once to test it and again to return it. For a contact with given name Anna and family name Müller, that makes four reads of the family name, and the named flag then reads the given name as well. These getters return `QString` by value, and the record also offers `familyNameView()` as the way to read the family name without a copy, so each call to `familyName()` is probably a real copy and not just a reference count.

I make `nameText` keep what it reads: it takes the family name, replaces it with the given name if it is empty, and then with the organization if it is still empty. `keysOf` calls it once and passes the result on. For Anna Müller the name text then costs one read of the family name and none of the given name. For a company card with only an organization, `nameText` reads each of the three fields once, and `keysOf` reads the organization once more for its own search key.

The named flag follows from the same string. It is true today when the given name, the family name or the organization is not empty. The name text is the first non-empty one of the three, taken in filing order, so it is empty exactly when all of them are. `!name.isEmpty()` therefore gives the same answer without reading the fields again, and a short comment in `keysOf` records why.

The second waste is in `sectionCharacter`, which folds the complete name and then keeps only its first character. `foldDiacritics` probably leaves pure ASCII text alone quickly, but Müller contains a ü, so the whole word has to be processed to arrive at "m". If the name starts with an ASCII character, folding cannot change that character: it has no decomposition, and the marks that could combine with it are the diacritics being dropped. The first UTF-16 unit, lowered, is then already the answer, and Müller gives "m" as before with no folding at all.

I do not extend that shortcut to other names by folding only their first character. A text that begins with a stray combining mark shows the difference: folding the whole text drops the mark and yields the letter after it, whereas folding the first character alone yields nothing. Names such as Åberg therefore keep the full path and still give "a". A name written as a plain e followed by a combining acute accent takes the short path and gives "e", which is also what the full fold gives once the accent is dropped.

The public `initial` has to remain, since it is declared in the header and takes a `Contact`. Its rule moves unchanged into a helper that takes the name text, and `initial` calls that helper with `nameText(contact)`. An empty name or a single numeric character still gives "#", and anything else is folded and put in capitals. With one copy of the rule, the keys in the index and the free function cannot drift apart.

In `collectInitials`, each contact's initial is hashed into a `QSet`, the set is copied into a `QStringList`, and that list is sorted. A contact list normally has far fewer distinct initials than contacts. I keep `m_initials` sorted while it is built: `std::lower_bound` finds the place of each initial, and the string is inserted only when it is not there yet. The initials M, A, M give A, M both ways, because both the sort and the search use the ordering of `QString`.

The weak spot of sorted insertion is a list with many distinct initials, for instance one with a wide range of Chinese family names, because each new initial shifts the entries after it. That happens only once per distinct initial, and even several hundred of them stay small next to the number of contacts. Sorting a copy of all initials and removing duplicates would avoid the shifting, but it would sort one string per contact, so I prefer the insertion.

The results must not move, so a test should pin them down and not the speed. Useful cases are Müller, Åberg, a decomposed leading é, a name starting with a combining mark, a name starting with a digit, a company-only card and a card with no name at all. For each of them the heading, the section character's effect on membership and the presence in search results should match today's. The existing comparison of `index.initials()` with `ContactSearch::initials(contacts)` also stays valid, but both sides go through the same code, so literal expected lists are worth having beside it.

@@ -15,11 +15,12 @@
 QString nameText(const Contact &contact)
 {
     const ContactRecord &record = contact.contact();
-    if (!record.familyName().isEmpty())
-        return record.familyName();
-    if (!record.givenName().isEmpty())
-        return record.givenName();
-    return record.organizationName();
+    QString name = record.familyName();
+    if (name.isEmpty())
+        name = record.givenName();
+    if (name.isEmpty())
+        name = record.organizationName();
+    return name;
 }
 
 // The first character of `text`, a surrogate pair kept whole.
@@ -62,10 +63,24 @@
 
 namespace {
 
-// The folded, lower-case first character a section compares.
-QString sectionCharacter(const Contact &contact)
-{
-    return firstCharacter(foldDiacritics(nameText(contact))).toLower();
+// The folded, lower-case first character a section compares, for a contact
+// filed by `name`.
+QString sectionCharacter(const QString &name)
+{
+    // Folding keeps a leading ASCII character and drops only the marks that
+    // combine with it: the rest of the name need not be folded.
+    if (!name.isEmpty() && name.front().unicode() < 0x80)
+        return name.left(1).toLower();
+    return firstCharacter(foldDiacritics(name)).toLower();
+}
+
+// The section a contact filed by `name` is listed under.
+QString sectionInitial(const QString &name)
+{
+    const QString first = firstCharacter(name);
+    if (first.isEmpty() || (first.size() == 1 && first.front().isNumber()))
+        return QStringLiteral("#");
+    return foldDiacritics(first).toUpper();
 }
 
 // The first characters, besides none, listed under "#".
@@ -96,10 +111,10 @@
 Index::Keys Index::keysOf(const Contact &contact)
 {
     const ContactRecord &record = contact.contact();
-    return { searchKey(contact.fullName()), searchKey(record.organizationName()), initial(contact),
-             sectionCharacter(contact),
-             !record.givenName().isEmpty() || !record.familyName().isEmpty()
-                 || !record.organizationName().isEmpty() };
+    // Empty exactly when the family, given and organization names all are.
+    const QString name = nameText(contact);
+    return { searchKey(contact.fullName()), searchKey(record.organizationName()),
+             sectionInitial(name), sectionCharacter(name), !name.isEmpty() };
 }
 
 Index::Index(const QList<Contact> &contacts)
@@ -144,11 +159,14 @@
 
 void Index::collectInitials()
 {
-    QSet<QString> seen;
-    for (const Keys &keys : std::as_const(m_keys))
-        seen.insert(keys.initial);
-    m_initials = QStringList(seen.cbegin(), seen.cend());
-    std::sort(m_initials.begin(), m_initials.end());
+    // There are few initials for many contacts: kept sorted from the start,
+    // they need neither a hash per contact nor a sort at the end.
+    m_initials.clear();
+    for (const Keys &keys : std::as_const(m_keys)) {
+        const auto place = std::lower_bound(m_initials.cbegin(), m_initials.cend(), keys.initial);
+        if (place == m_initials.cend() || *place != keys.initial)
+            m_initials.insert(place, keys.initial);
+    }
 }
 
 Index Index::filter(const QString &text) const
@@ -208,10 +226,7 @@
 
 QString initial(const Contact &contact)
 {
-    const QString first = firstCharacter(nameText(contact));
-    if (first.isEmpty() || (first.size() == 1 && first.front().isNumber()))
-        return QStringLiteral("#");
-    return foldDiacritics(first).toUpper();
+    return sectionInitial(nameText(contact));
 }
 
 QStringList initials(const QList<Contact> &contacts)
